The checks on the own operations and tax substitution balances look at part of the result only. The own operations case says nothing about the credit carried forward or the debtor balance, and the tax substitution case says nothing about its credits, debits or debtor balance. Tax substitution is also tried with a zero opening balance, so losing that balance would go unnoticed. Please cover the complete result for both, with a payable and a carried-forward outcome for each, a non-zero opening balance for tax substitution, and an own operations credit that opens the following period.

OwnOperationsBalance and TaxSubstitutionBalance each return a PeriodBalance with five fields, but the present checks read only some of them. For own operations they compare Credits, Debits and TaxPayable. For tax substitution they compare TaxPayable and CarriedForward. The fields left out are the ones where a mistake in a wrapper could pass unseen, so the first need is to compare the remaining fields on the figures that are already there.

The tax substitution case has a second weakness: it calls TaxSubstitutionBalance(st, R(0)). A wrapper that ignored its openingBalance argument would return exactly the same result for that input. The carried amount of 19 is also a difference plus the deduction, so an amount wrongly counted on both sides would cancel out. With Credits of 34 and Debits of 16, for example, the excess would still be 18 and the carried amount still 19. Checking Credits against R(33) and Debits against R(15) closes that hole without new input.

For own operations the existing figures give Credits of 11, Debits of 60 and a deduction of 4. The debts exceed the credits by 49, the deduction does not cover that, and 45 is payable. The header defines DebtorBalance as the amount the tax payable is taken from, before the deductions, so it must be 49 and not 45. CarriedForward must be zero. In the tax substitution case the credits cover the debits, so DebtorBalance must be zero there.

Those figures still leave each wrapper with one outcome: own operations ends payable and tax substitution ends carried forward. I want the opposite outcome for each as well, and I prefer separate tests for it. Stretching the existing test with more assignments would make its worked sums harder to follow, and a failure would be harder to place. The new tests set just one credit field, one debit field and the deduction, because the existing figures already put a distinct value in each of the fields that the wrappers add up.

The own operations test follows the credit across two periods, since that is what carrying forward means. An opening balance of 5 and entry tax of 40 make 45 in credits against 30 in debits. The excess of 15 and the deduction of 4 give 19 carried forward. I then pass first.CarriedForward to the next call instead of a literal 19, with debits raised to 100. Credits become 19 + 40 = 59, the debtor balance is 41, and after the deduction of 4 the tax payable is 37.

The tax substitution test opens with 10 and has withheld entry tax of 20 against withheld exit tax of 90. The credits are 30, so 60 is owing and a deduction of 15 leaves 45 payable. If the opening balance were dropped, the credits would be 20, the debtor balance 70 and the payable amount 55, so the comparison would fail. Under the present R(0) call the same mistake changes nothing.

The same test then raises the deduction to 75, which exceeds the 60 owing by 15. TaxPayable becomes zero, CarriedForward becomes 15 and DebtorBalance becomes zero, although the debits still exceed the credits. That last value is easy to get wrong, because the header makes DebtorBalance depend on whether the deductions cover the amount owing and not merely on which side is larger.

In the new tests I compare whole PeriodBalance values, which its defaulted equality operator allows, so no field can be forgotten. The initialisers follow the member order: Credits, Debits, TaxPayable, CarriedForward, DebtorBalance. In the existing test I keep the field-by-field style, because it names the field that fails. The amounts are whole units on purpose, so these tests concern how the wrappers feed the calculation and not rounding. The opening comment should also mention the new coverage. Nothing outside the tests has to change, since the expected values follow from the rules in the header.

@@ -2,7 +2,9 @@
  * Checks BalanceOfPeriod and its two wrappers against worked amounts. Credits, made of an opening
  * balance cut to cents plus the period's credits, are set against debits. Deductions then cover
  * what remains owing, and any excess of credits or deductions is carried forward instead of
- * becoming payable. Every amount is built as Currency, so sums such as 0.1 + 0.2 compare exactly.
+ * becoming payable. Both wrappers are taken through a payable and a carried-forward outcome, and a
+ * credit carried out of one period is used to open the next.
+ * Every amount is built as Currency, so sums such as 0.1 + 0.2 compare exactly.
  */
 #include "declarations/validation/PeriodBalance.h"
 
@@ -54,6 +56,8 @@
     EXPECT_EQ(ownBalance.Credits, R(11));
     EXPECT_EQ(ownBalance.Debits, R(60));
     EXPECT_EQ(ownBalance.TaxPayable, R(45));
+    EXPECT_EQ(ownBalance.CarriedForward, Currency());
+    EXPECT_EQ(ownBalance.DebtorBalance, R(49)); // 60 - 11, before the deduction
 
     TaxSubstitutionTotals st;
     st.VlSTOutroCredito = R(1);
@@ -66,8 +70,11 @@
     // Credits of 1 + 2 + 30 = 33 exceed debits of 4 + 5 + 6 = 15 by 18, and that excess plus the 1
     // of deduction gives 19 carried forward.
     const PeriodBalance stBalance = TaxSubstitutionBalance(st, R(0));
+    EXPECT_EQ(stBalance.Credits, R(33));
+    EXPECT_EQ(stBalance.Debits, R(15));
     EXPECT_EQ(stBalance.TaxPayable, Currency());
     EXPECT_EQ(stBalance.CarriedForward, R(19));
+    EXPECT_EQ(stBalance.DebtorBalance, Currency());
 }
 
 TEST(PeriodBalanceTest, TheSheetsCasesInExactMoney) {
@@ -89,3 +96,35 @@
     // Credits covering the debits never leave a debtor balance.
     EXPECT_EQ(BalanceOfPeriod(R(50), R(950), R(1000), R(0)).DebtorBalance, Currency());
 }
+
+TEST(PeriodBalanceTest, OwnOperationsCarryTheirCreditIntoTheNextPeriod) {
+    OwnOperationsTotals own;
+    own.VlEntImposto = R(40);
+    own.VlSaiImposto = R(30);
+    own.VlDeducao = R(4);
+    // Credits of 5 + 40 = 45 exceed debits of 30 by 15, and the 4 of deduction makes that 19
+    // carried forward.
+    const PeriodBalance first = OwnOperationsBalance(own, R(5));
+    EXPECT_EQ(first, (PeriodBalance{R(45), R(30), R(0), R(19), R(0)}));
+
+    // The 19 opens a period with debits of 100: 100 - (19 + 40) = 41 is owing, and the 4 of
+    // deduction leaves 37 payable.
+    own.VlSaiImposto = R(100);
+    const PeriodBalance next = OwnOperationsBalance(own, first.CarriedForward);
+    EXPECT_EQ(next, (PeriodBalance{R(59), R(100), R(37), R(0), R(41)}));
+}
+
+TEST(PeriodBalanceTest, TaxSubstitutionCountsTheOpeningBalanceAmongTheCredits) {
+    TaxSubstitutionTotals st;
+    st.VlSTEntImpostoRetido = R(20);
+    st.VlSTSaiImpostoRetido = R(90);
+    st.VlSTDeducao = R(15);
+    // Credits are 10 + 20 = 30, so 90 - 30 = 60 is owing and the 15 of deduction leaves 45 payable.
+    EXPECT_EQ(TaxSubstitutionBalance(st, R(10)),
+              (PeriodBalance{R(30), R(90), R(45), R(0), R(60)}));
+
+    // A deduction of 75 covers the 60 owing, and the 15 it exceeds it by is carried forward.
+    st.VlSTDeducao = R(75);
+    EXPECT_EQ(TaxSubstitutionBalance(st, R(10)),
+              (PeriodBalance{R(30), R(90), R(0), R(15), R(0)}));
+}
